Database::migrate() should hold up when servers start together or a step fails. Today the schema version is read once, before the loop. Two servers starting on one SQLite file can therefore both apply the same step, and the slower one fails to start. A version that cannot be read counts as 0, so migration begins again at the first entry. On PostgreSQL, a failed step leaves the migration lock held until the session ends. Each step should follow the version stored at that moment, an unreadable version should be reported as its own error, and the lock should be released after a failure.

The weakness in migrate() is the moment at which it learns the version. It calls schemaVersion() once, keeps the result in a local int, and the for loop counts upward from there. Each pass opens a Transaction, but nothing inside that transaction checks that the counter still matches the schema_version table.

On PostgreSQL this is sound, because pg_advisory_lock is taken before the read and other servers wait for it. On SQLite the condition in front of that lock is false, so no lock covers the span between the read and the first transaction. The header calls migrate() safe when several servers start on one database, and for SQLite the present lines do not keep that promise.

Take four migration entries and a SQLite file at version 2, with servers A and B starting together. Both read 2. A opens its transaction, runs entry 2 and stores 3, while B waits to begin its own. When B gets its turn, its counter is still 2, so it runs entry 2 a second time. If that entry creates a table without IF NOT EXISTS, the statement fails and B stops with "migration to schema version 3 failed", although the schema is fine. If the entry happens to be repeatable, the outcome is quieter but worse: B stores 3 even if A has already stored 4, and the number no longer describes the schema.

The cure is to read the version again inside each transaction and let that value choose the entry. A write transaction admits one writer at a time, so whatever is read there cannot change before the step commits. In the same example B now begins, reads 3, runs entry 3 and stores 4. When A comes round again it reads 4, finds nothing left and leaves the loop. Its transaction has written nothing, so the rollback in the Transaction destructor costs nothing.

I keep a first read ahead of the loop as well. Without it, every start would have to open a write transaction merely to discover that the schema is current, and a server would wait for other writers for no reason. The first read only decides whether the loop is entered; the read inside the transaction decides what is run.

One transaction around all the entries would also close the gap on SQLite, with a single read at its start. I decide against it because the present comment states a useful property: a failure undoes one step only, and a later start resumes from the last committed version. Rereading preserves that and costs one small query for each step.

The second problem is how a failed read is treated. schemaVersion() returns 0 both for an empty table and for a scalar() call that gave no value. For a database at version 4 whose version cannot be read, migrate() therefore starts at entry 0 against a complete schema. At best that fails with "migration to schema version 1 failed", which points the operator at the wrong thing.

scalar() already separates the two cases: no optional value means that the statement failed, and an invalid QVariant means that there was no row. I put the read into a helper, storedSchemaVersion(), that passes this distinction on as std::optional<int>. schemaVersion() keeps its signature and still answers 0 in both cases, since it is public and other code or tests may rely on that. Only migrate() looks at the difference, and it stops with "cannot read the schema version".

The check for a database newer than this server belongs with the read, so both live in one lambda, readVersion. This matters for the reread: a newer server may have moved the file past the last entry known here while this one was waiting. The result is then the existing message about a newer schema version, and migrations.at() is never called with an index past the end.

The third problem is the order of release on PostgreSQL. When a statement fails, the present code calls unlock() and returns, while the Transaction object is still alive. PostgreSQL refuses further statements in a failed transaction until it is rolled back, and that includes SELECT pg_advisory_unlock. The rollback follows only when the destructor runs, so the unlock has no effect and the session keeps the lock. Closing the connection would free it, but until then any other server waiting to migrate stays blocked.

I could call rollback before unlock() on that path, but Transaction offers no such method, and every return would still need its own unlock(). A small class in the anonymous namespace, MigrationLock, settles the order through scope. It is created at the top of migrate(), and each Transaction lives in the loop body. On any return from inside the loop the transaction ends first and the lock is released second. This also removes the repeated unlock() calls, which would be easy to forget on the two new return paths.

MigrationLock has to distinguish "not needed" from "not taken". On SQLite it runs no statement and reports itself ready; on PostgreSQL it is ready only if the lock statement succeeded. Its destructor unlocks only what was really taken. If locking fails, migrate() still returns false with "cannot lock the schema for migration". The class needs only dialect() and exec(), which are public, so the header stays as it is.

If the transaction does not open, ok is false and I skip the reread, so the counter as it stands is used for the message. The statements are skipped as they are now, and the error remains "migration to schema version %1 failed" with the number of the attempted step. The counter moves on only after a successful commit, which is why the increment sits at the end of the while body.

A test for the unreadable version is simple on SQLite: create a schema_version table without a version column, call migrate(), and expect false with the new message. CREATE TABLE IF NOT EXISTS leaves such a table alone, so the SELECT is what fails. For the race, two Database objects on one file can call migrate() from two threads; both should return true, and schemaVersion() should equal the number of entries. A second migrate() on a current database should return true and leave the version as it is. The PostgreSQL release needs a live server and a step that fails, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * schema up to date. exec(), stream() and the helpers insert(), scalar() and change() all end in
  * run(), which binds the values and logs a failure. For SQLite, begin() takes a mutex that open()
  * shares among this process's connections to one file, and commit() or rollback() gives it back
- * through endWrite(). migrate() uses the same calls, with one Transaction for each schema version.
+ * through endWrite(). migrate() uses the same calls, with one Transaction for each schema version,
+ * and reads the stored version again inside each of them.
  */
 #include "database.h"
 
@@ -45,6 +46,43 @@
 // Servers sharing a PostgreSQL database must agree on this key, or their migrations would not
 // exclude each other.
 constexpr int migrationLockKey = 7224611;
+
+// Keeps other servers out of migrate() on one PostgreSQL database while it lives. The advisory lock
+// belongs to the session rather than to a transaction, so it stays held across commits. SQLite has
+// no such lock and needs none: there the write transaction of each step keeps the others out.
+class MigrationLock
+{
+public:
+    explicit MigrationLock(Database& db)
+        : m_db(db), m_needed(db.dialect() == Database::Dialect::Postgres),
+          m_held(m_needed && db.exec(QStringLiteral("SELECT pg_advisory_lock(?)"), {migrationLockKey}).has_value())
+    {
+    }
+    ~MigrationLock()
+    {
+        if (m_held)
+            m_db.exec(QStringLiteral("SELECT pg_advisory_unlock(?)"), {migrationLockKey});
+    }
+    MigrationLock(const MigrationLock&) = delete;
+    MigrationLock& operator=(const MigrationLock&) = delete;
+
+    // False only when the lock is needed and could not be taken.
+    bool isReady() const { return m_held || !m_needed; }
+
+private:
+    Database& m_db;
+    bool m_needed;
+    bool m_held;
+};
+
+// 0 for an empty table, nothing when the version could not be read.
+std::optional<int> storedSchemaVersion(Database& db)
+{
+    const auto version = db.scalar(QStringLiteral("SELECT version FROM schema_version"));
+    if (!version)
+        return std::nullopt;
+    return version->isValid() ? version->toInt() : 0;
+}
 
 // One lock per SQLite file for all the connections of this process.
 std::shared_ptr<QMutex> writeLockFor(const QString& path)
@@ -322,51 +360,65 @@
     endWrite();
 }
 
-// Gives 0 for an empty table, which makes migrate() start with the first entry; a failed read
-// gives 0 as well.
+// Gives 0 for an empty table and for a failed read alike; migrate() has to tell the two apart and
+// uses storedSchemaVersion() itself.
 int Database::schemaVersion()
 {
-    const auto version = scalar(QStringLiteral("SELECT version FROM schema_version"));
-    return version && version->isValid() ? version->toInt() : 0;
+    return storedSchemaVersion(*this).value_or(0);
 }
 
 bool Database::migrate(QString& error)
 {
     // Several servers may start at once on one PostgreSQL database: one migrates, the others wait.
-    if (m_dialect == Dialect::Postgres && !exec(QStringLiteral("SELECT pg_advisory_lock(?)"), {migrationLockKey})) {
+    // The lock outlives every transaction below. PostgreSQL refuses all statements in a failed
+    // transaction, the unlock too, so the rollback has to come first.
+    const MigrationLock lock(*this);
+    if (!lock.isReady()) {
         error = QStringLiteral("cannot lock the schema for migration");
         return false;
     }
-    // The advisory lock belongs to the session rather than to a transaction, so it stays held
-    // across the commits in the loop below.
-    const auto unlock = [this] {
-        if (m_dialect == Dialect::Postgres)
-            exec(QStringLiteral("SELECT pg_advisory_unlock(?)"), {migrationLockKey});
-    };
 
     if (!exec(QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)"))) {
         error = QStringLiteral("cannot create the schema version table");
-        unlock();
         return false;
     }
     const QList<QStringList>& migrations = schemaMigrations();
-    // Read once the lock is held, so a server that had to wait sees the version the other one
-    // reached.
-    int version = schemaVersion();
-    if (version > migrations.size()) {
-        error = QStringLiteral("the database has schema version %1, newer than this server knows (%2)")
-                    .arg(version)
-                    .arg(migrations.size());
-        unlock();
+    int version = 0;
+    // Brings version up to date with the table, or sets error and returns false when this server
+    // cannot go on from what is stored there.
+    const auto readVersion = [&] {
+        const std::optional<int> stored = storedSchemaVersion(*this);
+        if (!stored) {
+            error = QStringLiteral("cannot read the schema version");
+            return false;
+        }
+        if (*stored > migrations.size()) {
+            error = QStringLiteral("the database has schema version %1, newer than this server knows (%2)")
+                        .arg(*stored)
+                        .arg(migrations.size());
+            return false;
+        }
+        version = *stored;
+        return true;
+    };
+    // This first read spares a database that is up to date the write transaction.
+    if (!readVersion())
         return false;
-    }
     // The entry at index n leads from version n to n + 1. With 4 entries and a database at version
     // 2, entries 2 and 3 run and store versions 3 and 4; at version 4 nothing runs.
-    for (; version < migrations.size(); ++version) {
+    while (version < migrations.size()) {
         // Each version has its own transaction, so a failure undoes that step only and a later
         // start resumes from the last version committed.
         Transaction transaction(*this);
         bool ok = transaction.isOpen();
+        // On SQLite another server may have migrated while this one waited to begin. From here on
+        // the version cannot change under this transaction, so it decides which entry runs.
+        if (ok) {
+            if (!readVersion())
+                return false;
+            if (version == migrations.size())
+                break;
+        }
         // After the first failure, ok stays false and the remaining statements are skipped.
         for (const QString& statement : migrations.at(version))
             ok = ok && exec(dialectSql(statement)).has_value();
@@ -376,10 +428,9 @@
         ok = ok && exec(QStringLiteral("INSERT INTO schema_version (version) VALUES (?)"), {version + 1}).has_value();
         if (!ok || !transaction.commit()) {
             error = QStringLiteral("migration to schema version %1 failed").arg(version + 1);
-            unlock();
             return false;
         }
-    }
-    unlock();
+        ++version;
+    }
     return true;
 }
